When a model's bone table is built without a tag list, or with a list that leaves out a copied tag, its copy nodes are never tied to the bone they copy. They become ordinary, independent bones, although the node ids already say which node each one copies. Copy nodes should be linked to their source in those cases too, wherever the source stands in the hierarchy. Copies whose tag the list does name must link as they do today, bones must go to the same nodes as before, and a copy node with no tag, or with no matching node, should stay unlinked.

The gap is in how process_obj_bones learns what a copy node copies. It fills node_copy[j] in one place only, inside the loop over the tag list, when an entry equals the node id with kNodeMatchBits removed and the id has RVNODE_COPY. If no entry matches, node_copy[j] keeps its initial -1. The tree loop then finds no src and never calls rvbone_insert_child_of_clone_parent.

With no list at all, this affects every copy node. The inner loop runs while i is below end, and end has to be 0 for a null tags pointer, because the loop would otherwise read through it. So nothing is matched, and each node takes a leftover bone through cursor. This is a normal way to build a table: finisher_fx.cpp passes nullptr, and so do the animation and object benches.

The information needed is already in the hierarchy. A copy node's id is its source's tag plus RVNODE_COPY, possibly with different limb bits. Stripping kNodeMatchBits from two ids therefore tells me whether one node copies the other. The tag list decides which table slot a bone gets, and it does not have to be the only route to the source.

Take a hierarchy of three nodes with the ids 0x20, 0x21 and RVNODE_COPY | 0x21, built with a null list. I assume here that 0x20 and 0x21 carry no limb or copy bits. Today the nodes take bones 0, 1 and 2 in order, node_copy is -1 for all three, and bone 2 is linked to nothing. With the change the bones are assigned the same way, but the source of node 2 is found to be bone 1, and bone 2 is linked to bone 1 as its copy.

The second case is a partial list where the copy comes first. The nodes are RVNODE_COPY | 0x21, 0x20 and 0x21, and the list holds 0x20 and the terminating zero. The listed node takes bone 0, the copy takes bone 1, and the last node takes bone 2. The copy is unlinked today, because 0x21 is not in the list. It should end up linked to bone 2, even though that bone's node comes later in the hierarchy.

That second case rules out the smallest possible fix, which would be a search inside the tree loop at the moment a copy node is reached. The tree loop hands out leftover bones as it goes, so a source further down the hierarchy has no bone yet when its copy is visited. The full node-to-bone assignment has to be known before any source is looked up.

I therefore split the work into three passes that run ahead of the tree loop. match_listed_nodes does the present list matching, give_spare_bones hands out the leftover bones, and find_unlisted_sources resolves the copies that are still without a source. The results sit in a small node_map with two arrays indexed by node. They replace node_bone and node_copy and have the same size, RVBONE_MAX_BONES.

Moving the leftover assignment out of the tree loop must not change who gets which bone. The cursor still starts at 0, only moves forward, skips any slot whose tag is not kUnassigned, and serves nodes in hierarchy order. The list pass already finishes before the first leftover bone is given out today, so both versions see the same slots as free. The tree loop itself does not read the tags that assign_node writes, so writing them earlier is harmless there.

The list keeps priority. find_unlisted_sources skips a node whose source is already set, so a copy whose tag is listed still points at the first matching entry. That holds even where the matching entry ended up with the copy node itself, which is the situation the src != bone check covers. I keep that check and its comment, because the listed case can still produce it. The new search cannot, since a node without RVNODE_COPY is never the copy node.

I only accept nodes without RVNODE_COPY as sources. Two copies of the same tag should both point at the real bone, and accepting any node with the tag could link copies to each other in a loop. If several ordinary nodes share the tag, the first one in the hierarchy wins, which mirrors how the list pass takes the first matching entry.

A tag of zero needs its own rule. The terminating zero means a tag list can never name tag 0, so today such a copy is never linked. Node ids of zero probably just mean untagged nodes. Matching a copy node without a tag against the first of those would invent a relationship, so I leave these copies alone. A copy whose tag no ordinary node carries also keeps -1 and is not linked.

The cost is a nested scan over the nodes, but only for copy nodes the list did not resolve, and only while a table is being built. The list matching already has the same nested shape, so I see no reason for a lookup structure. An alternative would be to have callers write full tag lists for these models, but that would repeat in each caller what the node ids already state.

Callers will notice one difference: copies in tables built without a full list now carry a link to their source. The hierarchy update probably makes a linked copy follow its source, so such a model may pose differently from today, which is the intent. I still have to check that the update accepts a source that sits later in the table than its copy. A list can already produce that order, so it probably does.

Tests should pin down the two hierarchies above, checking both the links and the tag of each bone so that the assignment order is fixed as well. Further cases worth having are two copies of one tag that both reach the ordinary bone, a copy with tag 0 beside a node with id 0 that stays unlinked, and a copy whose tag appears nowhere else. One case with a complete list should confirm that the result there is unchanged.

@@ -1,6 +1,7 @@
 // rv_bone_tbl.cpp -- bone tables: one bone per node of a model's animation hierarchy, placed by
-// a tag list, linked into a tree with offsets and bind positions from the skin; tag lookup and
-// the tree operations of limb severing.
+// a tag list, linked into a tree with offsets and bind positions from the skin, copies linked to
+// the bones they copy whether or not the list names them; tag lookup and the tree operations of
+// limb severing.
 
 #include "scene/obj/rv_obj_local.h"
 
@@ -15,8 +16,14 @@
 
 // Tag marker of a bone not yet given a node while the table is built.
 constexpr s32 kUnassigned = -2;
-// Node-id bits left out when a node is matched against the tag list.
+// Node-id bits left out when a node is matched against the tag list or against another node.
 constexpr s32 kNodeMatchBits = RVNODE_LIMB_MASK | RVNODE_COPY;
+
+// Bone table indices for the nodes of a hierarchy, by node index; -1 for none.
+struct node_map {
+  s32 bone[RVBONE_MAX_BONES];    // the node's own bone
+  s32 source[RVBONE_MAX_BONES];  // for a copy node, the bone it copies
+};
 
 RwFrame* get_child_frame_hierarchy(RwFrame* frame, void* data) {
   auto** found = static_cast<RpHAnimHierarchy**>(data);
@@ -47,6 +54,9 @@
   return skin;
 }
 
+// The tag a node is matched by; a copy node has the same one as the node it copies.
+s32 node_match_tag(s32 node_id) { return node_id & ~kNodeMatchBits; }
+
 void assign_node(rvbone* bone, s32 node_id) {
   bone->tag = node_id & ~RVNODE_LIMB_MASK;
   bone->limb = (node_id & RVNODE_LIMB_MASK) >> RVNODE_LIMB_SHIFT;
@@ -57,6 +67,56 @@
   s32 end = 0;
   while (tags && end < limit && tags[end] != 0) ++end;
   return end;
+}
+
+// Nodes named in the tag list take their bone; copy nodes remember the bone they copy. Sets
+// every node's entries of the map.
+void match_listed_nodes(node_map* map, const RpHAnimHierarchy* h, addr32<rvbone>* table,
+                        const s32* tags, s32 end) {
+  for (s32 j = 0; j < h->numNodes; ++j) {
+    const s32 id = h->pNodeInfo[j].nodeID;
+    map->bone[j] = map->source[j] = -1;
+    for (s32 i = 0; i < end; ++i) {
+      if (tags[i] == RVBONE_TAG_EXTRA || tags[i] != node_match_tag(id)) continue;
+      if (id & RVNODE_COPY) {
+        if (map->source[j] < 0) map->source[j] = i;
+      } else if (table[i] && table[i]->tag == kUnassigned) {
+        assign_node(table[i], id);
+        if (map->bone[j] < 0) map->bone[j] = i;
+      }
+    }
+  }
+}
+
+// The nodes still without a bone take the unassigned ones, both in order.
+void give_spare_bones(node_map* map, const RpHAnimHierarchy* h, addr32<rvbone>* table,
+                      s32 count) {
+  s32 cursor = 0;
+  for (s32 j = 0; j < h->numNodes; ++j) {
+    for (; map->bone[j] < 0 && cursor < count; ++cursor) {
+      if (table[cursor] && table[cursor]->tag == kUnassigned) {
+        map->bone[j] = cursor;
+        assign_node(table[cursor], h->pNodeInfo[j].nodeID);
+      }
+    }
+  }
+}
+
+// A copy node whose tag the list does not name copies the bone of the first node with that tag
+// that is not a copy itself; the node may stand before or after it. Tag 0 names no node. Needs
+// every node's bone, so it runs after the spare bones are given out.
+void find_unlisted_sources(node_map* map, const RpHAnimHierarchy* h) {
+  for (s32 j = 0; j < h->numNodes; ++j) {
+    const s32 id = h->pNodeInfo[j].nodeID;
+    const s32 tag = node_match_tag(id);
+    if (!(id & RVNODE_COPY) || tag == 0 || map->source[j] >= 0) continue;
+    for (s32 k = 0; k < h->numNodes; ++k) {
+      const s32 other = h->pNodeInfo[k].nodeID;
+      if ((other & RVNODE_COPY) || node_match_tag(other) != tag) continue;
+      map->source[j] = map->bone[k];
+      break;
+    }
+  }
 }
 
 void process_obj_bones(rvobj* obj, const s32* tags) {
@@ -81,23 +141,12 @@
     bone->tag = (i < end && tags[i] == RVBONE_TAG_EXTRA) ? RVBONE_TAG_EXTRA : kUnassigned;
   }
 
-  // Nodes named in the tag list take their bone; copy nodes remember the bone they copy.
+  // Every node's bone and every copy's source are settled before the tree is linked.
   const s32 nodes = h->numNodes;
-  s32 node_bone[RVBONE_MAX_BONES];
-  s32 node_copy[RVBONE_MAX_BONES];
-  for (s32 j = 0; j < nodes; ++j) {
-    const s32 id = h->pNodeInfo[j].nodeID;
-    node_bone[j] = node_copy[j] = -1;
-    for (s32 i = 0; i < end; ++i) {
-      if (tags[i] == RVBONE_TAG_EXTRA || tags[i] != (id & ~kNodeMatchBits)) continue;
-      if (id & RVNODE_COPY) {
-        if (node_copy[j] < 0) node_copy[j] = i;
-      } else if (table[i] && table[i]->tag == kUnassigned) {
-        assign_node(table[i], id);
-        if (node_bone[j] < 0) node_bone[j] = i;
-      }
-    }
-  }
+  node_map map;
+  match_listed_nodes(&map, h, table, tags, end);
+  give_spare_bones(&map, h, table, count);
+  find_unlisted_sources(&map, h);
 
   // The hierarchy's order with its stack of parents gives the tree.
   const RpSkin* skin = obj_skin(obj);
@@ -107,21 +156,14 @@
   rvbone* stack[RVBONE_MAX_BONES];
   s32 depth = 0;
   rvbone* parent = nullptr;
-  s32 cursor = 0;
   for (s32 j = 0; j < nodes; ++j) {
     const RpHAnimNodeInfo& node = h->pNodeInfo[j];
     if ((node.flags & rpHANIMPUSHPARENTMATRIX) && depth < RVBONE_MAX_BONES) stack[depth++] = parent;
-    rvbone* bone = node_bone[j] >= 0 ? table[node_bone[j]].get() : nullptr;
-    for (; !bone && cursor < count; ++cursor) {
-      if (table[cursor] && table[cursor]->tag == kUnassigned) {
-        bone = table[cursor];
-        assign_node(bone, node.nodeID);
-      }
-    }
+    rvbone* bone = map.bone[j] >= 0 ? table[map.bone[j]].get() : nullptr;
     if (bone) {
       // A copy node can be left the very bone it copies when no other node has that tag.
-      if (rvbone* src = node_copy[j] >= 0 ? table[node_copy[j]].get() : nullptr; src && src != bone)
-        rvbone_insert_child_of_clone_parent(bone, src);
+      rvbone* src = map.source[j] >= 0 ? table[map.source[j]].get() : nullptr;
+      if (src && src != bone) rvbone_insert_child_of_clone_parent(bone, src);
       if (node.nodeID & RVNODE_1000) bone->flags |= RVBONE_NODE_1000;
       if (node.nodeID & RVNODE_CLOTH) bone->flags |= RVBONE_CLOTH;
       RVMATRIX* local = rv_matrix(&h->pMatrixArray[j]);
